The script job's code says several things twice. The script name loses its ".csv" ending through a second copy of a rule that already has a function. A pattern line's settings are filled in by hand in the middle of running it, then copied and altered. After each recording, the same question about aggregation is asked twice, and the valid points are fetched in two places. Please tidy this so that each rule stands once and the bookkeeping after a recording reads as one decision. Logs, settings, hand-overs and final counts must stay as they are.

The script runner prepares the script's name for its log lines with its own size test, its own `Lower` comparison against ".csv" and its own `resize`. `WithoutCsv`, at the top of the same file, applies exactly this rule to any string. Two copies of one rule can drift apart, and nothing would tell a maintainer that the second one exists.

The two copies agree today, so replacing one by the other is safe. For a script path ending in "survey.CSV", both give a name ending in "survey", because both compare the last four characters in lower case. For a name of exactly ".csv", both give an empty string, because both test for a size of at least 4. `shown` can then be a `const std::string` that is initialised once.

`RunPatternLine` has a different awkwardness. It declares `record`, fills it field by field from the pattern line and the script line, copies it into `shown` with a comment that this copy carries the script line's own folders, and afterwards overwrites `record.TargetFolder` with `jobTarget`. The same variable means two things, depending on how far down one has read, and the position of the copy matters without standing out.

I want the conversion of the values in a function of its own, `PatternSettings`, in the anonymous namespace. It needs only the `PatternLine` and the `ScriptLine`, so it does not touch the thread's state. `shown` is then the direct result of that function, and `record` starts as a copy of `shown` whose target folder is replaced. The order now expresses the intent: first the settings the dialog shows, then the settings the job uses.

The arithmetic has to move unchanged. The clutter distance goes from millimetres to metres, then through `float` and back to `double`. For 50 mm, the present lines store about 0.0500000007 rather than 0.05, and the new function stores the same value because the expression is the same. Dropping the inner `float` cast might look like a simplification, but it would change the stored setting, so I keep it. `OutputVariants` also stays at 3.

The file-list step of the first pattern line takes `lock_` to store whether the list holds files, and then takes it again straight away to read the same flag into `held`. One locked block can do both: when `k == 1` it sets `listHeldFiles_`, and in every case it reads it. `RebuildFileList` must stay outside that block. It updates the list, which `lock_` guards, and `lock_` is a plain `std::mutex`, so calling it with the lock held would probably deadlock.

The largest part is the bookkeeping after `FinishCurrent(last)`. The present code tests `line.aggregation.empty()` and counts the output files, then tests the negation of the same expression for the aggregated case, and then uses `else if (last)` to come back to the case without aggregation. What happens to one kind of script line is therefore split into two pieces with the other kind between them. The valid points are read from the controller by the same expression in both later branches.

One `if` with one `else` is enough, because nothing in the first block changes `line`. Without aggregation, the branch counts the files and, on the last pattern line, the recording and its points. With aggregation, the branch updates the waiting entry as it does now. The points are read once before the branch, and only when `last` is true, since neither branch uses them otherwise.

This moves the call of `LastValidPoints` a little. In the aggregating case it is no longer made for pattern lines before the last, where its value is discarded today. In the other case it now comes before the output check instead of after it. Both places follow `WaitWhileBusy`, and the controller's interface asks only that it be read while the controller is not busy, so the value should be the same.

The output check becomes `ResultFiles`, which gives the number of files to count: `OutputFileCount(written)` when `CheckOutputs` finds them complete, and 0 otherwise. It still runs without `lock_`, which matters because it looks at the disk, and the dialog's status reads use that lock. The `CaseFreeFiles` object stays local to one check, because it remembers folder contents and must not outlive a single look.

Take a script line without aggregation whose pattern has two lines, each with LAS and E57 on. With three as the variant, LAS makes two files and E57 makes one, so each pattern line adds 3. If the last line yields 1200 valid points, the summary ends at 6 files, 1 processed recording and 1200 points, under the present code and under the new code. If an output of the second line is missing, files stay at 3 while the recording still counts as processed, again in both.

There is one small difference for a reader of the summary. Today the files of the last pattern line are added under one lock, and the processed count and points under a later one, so a status read in between can see 6 files and 0 processed recordings. The new code changes them under a single lock, so that intermediate state disappears. The final numbers do not change.

I considered turning the whole bookkeeping into a member function, or letting `RunPatternLine` return what it learned about the list. Both need a change to the class declaration in the header, which is more than this clean-up calls for. Free functions in the anonymous namespace can take over the parts that depend only on their arguments. The parts that use `summary_` and `awaitingAggregation_` stay in the member function, where their locking is easy to see.

The existing tests of script jobs should pass unchanged. The points worth pinning down are the final summary with and without aggregation, including a missing output on the last pattern line, and a script named with an upper-case ".CSV". With an aggregation folder, a test should also check that the host receives the script line's own target folder, while the controller receives the pattern's folder below the aggregation folder. That last check guards the order of `shown` and `record`.

@@ -18,6 +18,34 @@
     if (name.size() >= 4 && Lower(name.substr(name.size() - 4)) == ".csv")
         name.resize(name.size() - 4);
     return name;
+}
+
+// The settings of a pattern line's turn, with the script line's own folders.
+ProcessingSettings PatternSettings(const PatternLine& v, const ScriptLine& line)
+{
+    ProcessingSettings record;
+    CopyTextField(record.SourceFolder, line.source);
+    CopyTextField(record.TargetFolder, line.target);
+    CopyTextField(record.FileSuffix, v.fileSuffix);
+    v.OutputSwitches::Into(record);
+    record.OutputVariants = 3;
+    record.MinRange = static_cast<float>(v.minRange);
+    record.MaxRange = static_cast<float>(v.maxRange);
+    record.ClutterFilterOn = v.clutterOn;
+    record.ClutterMinDistance = static_cast<double>(static_cast<float>(v.clutterMm / 1000.0));
+    record.LowIntensityFilterOn = v.lowIntensityOn;
+    record.LowIntensityLevel = v.lowIntensityLevel;
+    record.PointsPerPulse = v.pointsPerPulse;
+    return record;
+}
+
+// The result files to count for a recording written with these settings: all its outputs, or
+// none while one of them is missing or not whole.
+int ResultFiles(const std::string& recording, const ProcessingSettings& written, OutputFileChecks& checks)
+{
+    CaseFreeFiles files;
+    const bool complete = CheckOutputs(recording, written, std::nullopt, files, checks).complete;
+    return complete ? OutputFileCount(written) : 0;
 }
 
 }  // namespace
@@ -32,9 +60,7 @@
         firstPass_ = true;
     }
     reader_.SetScriptPath(script);
-    std::string shown = script.string();
-    if (shown.size() >= 4 && Lower(shown.substr(shown.size() - 4)) == ".csv")
-        shown.resize(shown.size() - 4);
+    const std::string shown = WithoutCsv(script.string());
 
     ScriptLine line;
     handedThisPass_ = false;
@@ -130,23 +156,11 @@
 void ProcessingMainThread::RunPatternLine(const PatternLine& v, const ScriptLine& line, const fs::path& jobTarget, int k,
                                           int patternLines, uint64_t generation)
 {
-    ProcessingSettings record;
-    CopyTextField(record.SourceFolder, line.source);
-    CopyTextField(record.TargetFolder, line.target);
-    CopyTextField(record.FileSuffix, v.fileSuffix);
-    v.OutputSwitches::Into(record);
-    record.OutputVariants = 3;
-    record.MinRange = static_cast<float>(v.minRange);
-    record.MaxRange = static_cast<float>(v.maxRange);
-    record.ClutterFilterOn = v.clutterOn;
-    record.ClutterMinDistance = static_cast<double>(static_cast<float>(v.clutterMm / 1000.0));
-    record.LowIntensityFilterOn = v.lowIntensityOn;
-    record.LowIntensityLevel = v.lowIntensityLevel;
-    record.PointsPerPulse = v.pointsPerPulse;
-    const ProcessingSettings shown = record;  // with the script line's own folders
+    const ProcessingSettings shown = PatternSettings(v, line);  // with the script line's own folders
     log_.Log("%s", "");
     log_.Log("Running script pattern...  %s.csv, line %d.", WithoutCsv(line.pattern).c_str(), k);
 
+    ProcessingSettings record = shown;
     CopyTextField(record.TargetFolder, jobTarget.string());
     {
         std::lock_guard lock(lock_);
@@ -154,15 +168,15 @@
         outputSuffix_ = BuildOutputSuffix(record, v.clutterOn, v.lowIntensityOn);
         lastPatternLine_ = k == patternLines;
     }
-    bool held;
     if (k == 1) {
         log_.Log("Building File List ... ");
         RebuildFileList();
-        std::lock_guard lock(lock_);
-        listHeldFiles_ = !files_.empty();
-    }
+    }
+    bool held;
     {
         std::lock_guard lock(lock_);
+        if (k == 1)
+            listHeldFiles_ = !files_.empty();
         held = listHeldFiles_;
     }
     // The dialog shows the line that runs; a pass that finds nothing to do leaves it showing
@@ -183,10 +197,11 @@
         }
         WaitWhileBusy(timing_.scriptPollMs);
         FinishCurrent(last);
-        // The files this pattern line left as results: its outputs, when it writes into the
-        // target folder (an aggregating line's own files are temporary; its aggregated file is
-        // counted when written).
+        // The recording's valid points are those of its last pattern line.
+        const uint64_t points = last && controller_ ? controller_->LastValidPoints() : 0;
         if (line.aggregation.empty()) {
+            // The pattern line's outputs in the target folder are results; the recording is
+            // processed with its last pattern line.
             ProcessingSettings written;
             std::string path;
             {
@@ -194,17 +209,18 @@
                 written = job_;
                 path = currentFile_;
             }
-            CaseFreeFiles files;
-            if (CheckOutputs(path, written, std::nullopt, files, outputChecks_).complete) {
-                std::lock_guard lock(lock_);
-                summary_.files += OutputFileCount(written);
-            }
-        }
-        if (!line.aggregation.empty()) {
-            // Its result is the aggregated file: counted once that is written, and made only of
-            // pattern lines that wrote all their files.
+            const int resultFiles = ResultFiles(path, written, outputChecks_);
+            std::lock_guard lock(lock_);
+            summary_.files += resultFiles;
+            if (last) {
+                ++summary_.processed;
+                summary_.points += points;
+            }
+        } else {
+            // The pattern line's own files are temporary. The result is the aggregated file:
+            // counted once that is written, and made only of pattern lines that wrote all
+            // their files.
             const JobFileResult result = controller_ ? controller_->LastResult() : JobFileResult{};
-            const uint64_t points = controller_ ? controller_->LastValidPoints() : 0;
             std::lock_guard lock(lock_);
             AwaitingAggregation& waiting = awaitingAggregation_[RecordingStem(currentFile_)];
             if (result.refused || !result.complete) {
@@ -216,11 +232,6 @@
                 waiting.lastLine = true;
                 waiting.points += points;
             }
-        } else if (last) {
-            const uint64_t points = controller_ ? controller_->LastValidPoints() : 0;
-            std::lock_guard lock(lock_);
-            ++summary_.processed;
-            summary_.points += points;
         }
     } else if (!NewJobWaiting(generation)) {
         Idle(timing_.idleMs);
